A hint bubble set to `Above` or `Inner` can end up on top of the touch control it explains. When the preferred side has no room, the bubble goes to the opposite side without any check that it fits there, and is then pushed back onto the screen over the control. This hits large controls and wide bubbles on small canvases. The bubble should use any of the control's four sides that has room before it covers the control. Hints that fit on one of their two usual sides must stay exactly where they are today.

`HintBesideControl::Place` handles two authored sides, and each has one alternative. For `HintSide::Above` it puts the bubble over the control, and if the top of the bubble passes the top of `root` it sets `b.y` to the position under the control. For the other side it goes toward the middle of the screen first, tests `fits`, and otherwise takes the outward side. In both branches only the first choice is tested. The alternative is assigned without asking whether it fits.

The result then goes through `TouchLayout::KeepInside`, which moves a rectangle back inside `root` where it can. That is right along the control's edge, because sliding the bubble there keeps it clear of the control. It is wrong across the edge: if the alternative sticks out of the screen, the only way back in is toward the control. The bubble then hides the button or stick the player is supposed to look at, even when there is free space on one of the sides that are never tried.

Take an `Inner` hint on a canvas 720 wide and 1280 high, with the control at x 200 to 460 and y 100 to 360, a bubble of 400 by 160, a gap of 20 and no shift. The control's centre is at x 330, left of the middle at 360, so inward means right. The right side would end at 880, which is past 720. Today `b.x` becomes 200 - 20 - 400 = -220, and `KeepInside` should bring that to 0, so the bubble spans x 0 to 400 at y 150 to 310 and covers much of the control. With the new order, right and left are both rejected, and the side over the control is tried: y runs from 380 to 540, inside 1280, and x runs from 130 to 530. The control stays visible.

An ordinary case must not move. On a 1280 by 720 canvas with a control at x 40 to 240 and y 40 to 240, an `Inner` bubble of 300 by 120 with the same gap lands at x 260, y 80 today. The right side is still the first one tried and it ends at 560, so the answer is the same. I keep the arithmetic for each side in the same order as now, so that the results do not drift by a rounding step either.

I express the choice as a list of sides in order of preference. `SpotsFor` gives the authored pair first and the two sides across from it afterwards, `RectAt` computes the rectangle for one side, and `HasRoom` tests it against the one screen edge it could cross. The existing branches could instead grow a second level of fallback, but each would then need a copy of the other's formulas and tests. With a list, both authored sides share the same loop and differ only in the order.

`_shift` needs care. It is authored along one particular edge: toward the middle of the screen for `Above`, and up for `Inner`. A value chosen to slide a bubble sideways means nothing as a vertical offset, so I apply it only to the authored pair, and the bubble is centred on the control when it lands on one of the other two sides. `KeepInside` still runs at the end, so a centred bubble near a corner slides along the edge and stays on the screen.

There can still be no room on any of the four sides, for example with a bubble nearly as large as the canvas. Then I keep today's outcome, which is the second side of the authored pair pushed back inside by `KeepInside`. Staying on the screen matters more than leaving the control clear, since a hint that is partly cut off cannot be read. I also keep the room test inclusive, so a bubble that exactly touches the screen's edge counts as fitting, as it does today.

The public interface and the scene fields do not need to change: `_side`, `_gap` and `_shift` keep their names and meaning for existing scenes. `LateUpdate` calls `Place` as well, so a control that moves while the hint shows can make the bubble change sides. That already happens between the two authored sides, and the position depends only on the current layout, so it cannot alternate from frame to frame while the layout stands still.

A test should pin the 720-wide example above and a matching `Above` case where neither over nor under fits but the inward side does, with a nonzero `_shift` to show that the bubble is centred there. It should also check that a bubble whose second side fits still goes to that side rather than across, and that a bubble too big for all four sides gets the same position as before.

@@ -1,4 +1,7 @@
 #include "UI/HintBesideControl.h"
+
+#include <array>
+#include <cstddef>
 
 #include "Platform/Core/GameObject.h"
 #include "Platform/Core/Log.h"
@@ -7,6 +10,17 @@
 #include "UI/TouchLayout.h"
 
 namespace {
+
+/// A side of the control, as it is seen on the screen.
+enum class Spot { Over, Under, Left, Right };
+
+/// The sides to try, best first: the authored side and its opposite, then the two across.
+std::array<Spot, 4> SpotsFor(HintSide side, bool middleIsRight) {
+    const Spot inner = middleIsRight ? Spot::Right : Spot::Left;
+    const Spot outer = middleIsRight ? Spot::Left : Spot::Right;
+    if (side == HintSide::Above) return {Spot::Over, Spot::Under, inner, outer};
+    return {inner, outer, Spot::Over, Spot::Under};
+}
 
 mg::Rect Scaled(const mg::Rect& r, float k) {
     return {r.x * k, r.y * k, r.width * k, r.height * k};
@@ -18,6 +32,27 @@
 
 float Top(const mg::Rect& r) {
     return r.y + r.height;
+}
+
+/// A bubble of `size` on that side of `c`, `gap` off its edge and `shift` along it (right or up).
+mg::Rect RectAt(Spot spot, const mg::Rect& c, const mg::Vector2& size, float gap, float shift) {
+    mg::Rect b{0.f, 0.f, size.x, size.y};
+    if (spot == Spot::Over || spot == Spot::Under) {
+        b.x = c.center().x + shift - size.x * 0.5f;
+        b.y = spot == Spot::Over ? Top(c) + gap : c.y - gap - size.y;
+    } else {
+        b.x = spot == Spot::Right ? Right(c) + gap : c.x - gap - size.x;
+        b.y = c.center().y + shift - size.y * 0.5f;
+    }
+    return b;
+}
+
+/// Whether `b` stays within the screen's edge on that side, so nothing pushes it back over the control.
+bool HasRoom(Spot spot, const mg::Rect& b, const mg::Rect& root) {
+    if (spot == Spot::Over) return Top(b) <= Top(root);
+    if (spot == Spot::Under) return b.y >= root.y;
+    if (spot == Spot::Right) return Right(b) <= Right(root);
+    return b.x >= root.x;
 }
 
 }  // namespace
@@ -59,16 +94,16 @@
     mg::Vector2 size = own->sizeDelta;
     float inward = c.center().x < root.center().x ? 1.f : -1.f;
 
-    mg::Rect b{0.f, 0.f, size.x, size.y};
-    if (_side == HintSide::Above) {
-        b.x = c.center().x + inward * _shift - size.x * 0.5f;
-        b.y = Top(c) + _gap;
-        if (Top(b) > Top(root)) b.y = c.y - _gap - size.y;
-    } else {
-        b.y = c.center().y + _shift - size.y * 0.5f;
-        b.x = inward > 0.f ? Right(c) + _gap : c.x - _gap - size.x;
-        bool fits = inward > 0.f ? Right(b) <= Right(root) : b.x >= root.x;
-        if (!fits) b.x = inward > 0.f ? c.x - _gap - size.x : Right(c) + _gap;
+    const std::array<Spot, 4> spots = SpotsFor(_side, inward > 0.f);
+    const float shift = _side == HintSide::Above ? inward * _shift : _shift;
+    // Without room on any side it takes the second one, and may cover the control to stay on the screen.
+    mg::Rect b = RectAt(spots[1], c, size, _gap, shift);
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        // The shift is authored for the first two sides; on the two across the bubble is centred.
+        mg::Rect tried = RectAt(spots[i], c, size, _gap, i < 2 ? shift : 0.f);
+        if (!HasRoom(spots[i], tried, root)) continue;
+        b = tried;
+        break;
     }
     b = TouchLayout::KeepInside(b, root);
 
